The length check for Ogg Vorbis sounds can report a wrong duration. It takes the sample count from the last place where the bytes "OggS" occur, even if that is compressed audio, a page of another stream in the same file, or a page that carries no sample position. A good sound can then appear absurdly long or short, or not be recognised at all, and the asset tests judge it wrongly. The duration should come from the Vorbis stream's own pages. Data that breaks off mid-page should count up to the last whole page.

oggVorbisSeconds needs two numbers: the sample rate from the Vorbis identification header and the final granule position, which is the sample count at the end of the stream. It gets both by searching. The rate comes from the first "\x01vorbis" anywhere in the bytes, and the granule comes from whatever follows the last "OggS", found with rfind. The code assumes that this last match is the header of the last page of the Vorbis stream, but nothing in it checks that.

The assumption can fail in three ways. The four bytes "OggS" may occur by chance inside the compressed data of the last page, and the granule is then read from audio bytes. An Ogg file may also interleave several streams, for example a cover picture stored as video, so the last page may belong to a stream that counts something other than samples. Finally, a page on which no packet ends stores a granule with all 64 bits set, meaning that it has no position. The present code treats that value as a sample count.

Take a sound at 44100 samples per second whose last positioned Vorbis page has granule 88200. If that page is the last match, the result is 2.0, which is right. If a page of the same stream without a position follows, the present code divides 18446744073709551615 by 44100 and reports about 4.2e14 seconds. If a page of another stream with granule 1 follows instead, it reports about 0.00002 seconds. With the new lines both files give 2.0, because neither trailing page changes the granule that is kept.

A narrower repair would keep rfind and step backwards past bad matches. That handles the all-ones granule and, with a serial comparison, other streams, but it still cannot tell a page header from four matching audio bytes. Verifying the page checksum would settle that, at the price of a CRC routine in a test helper. Walking forward is simpler: each page states the size of its own length table, and the table gives the size of the body, so the start of the next page is known exactly. Bytes inside a body are then never mistaken for a header.

So I add a small OggPage struct and a pageAt lambda next to the existing u32 lambda, which already reads the little-endian fields. pageAt requires the 27 fixed header bytes, the mark, the whole table and the whole body, and returns nullopt otherwise. Every page is at least 27 bytes long, so the walk always advances and must end. The offsets passed to it are 0 or the end of a page that fits in the bytes, so the subtraction from bytes.size() cannot wrap around.

The identification header is now looked for only at the start of a page body, with at least the 30 bytes that this packet occupies. I do not insist that it sits on the very first page, because the present search also finds it later, and a file that opens with another stream's header should keep working. The smallest page that can hold it is 27 + 1 + 30 = 58 bytes, which is the size the old guard demanded, so that guard is no longer needed separately. A rate of zero still gives nullopt.

Damaged data needs a decision. Today a final page whose header is present but whose body is cut off still supplies its granule, so the length includes samples that are not there. The walk stops before such a page and keeps the position from the last whole one. Returning nullopt for any leftover bytes would be stricter, but it would also reject an otherwise good sound with a tag appended. If the walk meets foreign bytes in the middle, it likewise stops there. I state the cut-short rule in the opening comment, since a partial length is not an empty value.

Two limits remain by choice. Where several Vorbis streams follow each other, the length is that of the first, whereas today the last granule is divided by the first rate; neither is the total. A stream that has only header pages with granule 0 still gives 0.0.

The manifest test passes the bytes of each sound from readFile to this function, and for a well-formed file with one Vorbis stream the result should be the same as before. A direct test can build small pages by hand and pin down a trailing all-ones granule, a trailing page with another serial, "OggS" inside the last body, and a final page cut in its body. The first three should give the length of the Vorbis stream, and the last should give the position of the page before the cut.

@@ -2,7 +2,7 @@
  * Reads asset files and reduces them to facts a test can compare: raw bytes, pixel colours, the
  * length of a sound, whether data begins like a font. Failures come back as empty values or a
  * false ok() instead of exceptions. The sound and font checks work on bytes already in memory,
- * such as readFile returns.
+ * such as readFile returns. A sound that is cut short counts up to its last whole page.
  */
 #include "AssetFiles.h"
 
@@ -10,6 +10,20 @@
 #include <sstream>
 
 namespace assets_test {
+
+namespace {
+
+// The granule position of an Ogg page on which no packet ends: it says nothing about the length.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
+
+struct OggPage {
+    uint64_t granule;
+    uint32_t serial;  // which of the file's streams the page belongs to
+    size_t body;      // offset of the page's data
+    size_t end;       // offset just past it, where the next page begins
+};
+
+}  // namespace
 
 std::string assetDir() { return TABULA_ASSET_DIR; }
 
@@ -53,23 +67,43 @@
     return {unpremultiply((w >> 16) & 0xff), unpremultiply((w >> 8) & 0xff), unpremultiply(w & 0xff), a};
 }
 
+// Goes from page to page by their stated sizes. Searching for "OggS" would not do, since the
+// compressed sound may hold those bytes by chance.
 std::optional<double> oggVorbisSeconds(const std::string& bytes) {
-    // First page: the Vorbis identification header carries the sample rate.
-    if (bytes.size() < 58 || bytes.compare(0, 4, "OggS") != 0) return std::nullopt;
-    size_t id = bytes.find("\x01vorbis");
-    if (id == std::string::npos || id + 16 > bytes.size()) return std::nullopt;
     // Little-endian. The uint8_t casts keep bytes above 127 from being sign-extended over the
     // higher ones.
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
+    // The whole page that begins at an offset, or nullopt if none does. The fixed header is 27
+    // bytes; the last of them counts the entries of the length table that follows.
+    auto pageAt = [&](size_t at) -> std::optional<OggPage> {
+        if (bytes.size() - at < 27 || bytes.compare(at, 4, "OggS") != 0) return std::nullopt;
+        size_t body = at + 27 + uint8_t(bytes[at + 26]);
+        if (body > bytes.size()) return std::nullopt;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i) end += uint8_t(bytes[i]);
+        if (end > bytes.size()) return std::nullopt;
+        uint64_t granule = uint64_t(u32(at + 6)) | uint64_t(u32(at + 10)) << 32;
+        return OggPage{granule, u32(at + 14), body, end};
+    };
+    // The Vorbis identification header, 30 bytes at the start of a page, carries the sample rate.
+    auto identifiesVorbis = [&](const OggPage& p) {
+        return p.end - p.body >= 30 && bytes.compare(p.body, 7, "\x01vorbis") == 0;
+    };
+    std::optional<OggPage> page = pageAt(0);
+    while (page && !identifiesVorbis(*page)) page = pageAt(page->end);
+    if (!page) return std::nullopt;
     // The rate follows 7 bytes of marker, 4 of version and 1 of channel count.
-    uint32_t rate = u32(id + 12);
-    // Last page: its granule position is the number of samples in the stream.
-    size_t last = bytes.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + 14 > bytes.size()) return std::nullopt;
-    uint64_t granule = uint64_t(u32(last + 6)) | uint64_t(u32(last + 10)) << 32;
+    uint32_t rate = u32(page->body + 12);
+    if (rate == 0) return std::nullopt;
+    // The last granule position in the same stream is its number of samples.
+    const uint32_t serial = page->serial;
+    uint64_t granule = 0;
+    for (; page; page = pageAt(page->end)) {
+        if (page->serial == serial && page->granule != kNoGranule) granule = page->granule;
+    }
     // 88200 samples at 44100 per second give 2.0.
     return double(granule) / rate;
 }
